When the check for secrets in the session's output fails, it says only that a secret stands there. It does not say which of the known secrets leaked or where, and it stops at the first one it finds. The check for an unhidden oauth_token_secret value gives no position either.

A failure of the first check should list every output line that holds a known secret, with its line number and the secret's name in place of its value. A failure of the second should give the line number of the first match. What counts as a failure stays as it is, and the listing needs a test case of its own.

The check at the end of the session test puts four strings into a plain QStringList: the token secret, the consumer secret, the proxy password, and the Base64 form of the proxy user and password. It then loops over them with output.contains(). The QVERIFY2 message is a fixed text, "a secret stands in the session's output", so whoever reads a failure learns neither which of the four strings matched nor where it stands.

QVERIFY2 also returns from the test function on the first failure. If one debug line contained both the token secret and the consumer secret, the loop would stop at the token secret and the consumer secret would go unmentioned. The maintainer would fix one leak, run the whole session again, and only then learn about the next one. The child process runs through authorization, streaming and posting, so each repetition is probably slow.

The regular-expression check below the loop has a similar weakness. QVERIFY(!shownSecret.match(output).hasMatch()) prints only its own expression when it fails. The match object already knows the position of the match, but it is thrown away.

I want the failure text to carry what the test already knows. Each secret gets a name next to its value, in a small NamedSecret struct. A function called sightings() splits the output into lines and replaces each secret value with its name in angle brackets. It keeps every line that changed, prefixed with its line number counted from 1. The check then becomes found.isEmpty(), and the message is the joined list.

The simpler choice would be to keep the loop and add the secret's name to the message. That would answer which secret, but not where, and it would still stop at the first one. Printing the tail of the output would not help either, because the offending line may stand anywhere in it. Replacing the value with its name also makes the line easier to read: the reader sees what the value is instead of having to compare a random string with the settings files.

Take an output whose second line is "secret=T0kenValue&again=T0kenValue", with T0kenValue as the token secret. Under the present lines the failure says "a secret stands in the session's output" and nothing more. Under the new lines it contains "line 2: secret=<token secret>&again=<token secret>". If a fourth line holds the proxy password followed by " beside T0kenValue", the same failure also contains "line 4: <proxy password> beside <token secret>".

The new check must be as strict as the old one. Both QString::contains() and QString::replace() are case-sensitive by default, so they find the same text. If two values overlapped in a line, the first replacement could break up the second value, but the line would still differ from its original and would still be reported. An empty value would be a problem for replace(), but the two QVERIFY lines above the list already reject an empty token secret or consumer secret, and the other two entries are built from constants. Searching line by line could only miss a value that itself contains a line break. toBase64() produces none, the proxy password has none, and the two stored secrets are probably single-line tokens.

Percent signs need some care, because the session deliberately produces names such as oauth%5Ftoken%5Fsecret. If the output line were inserted first and the number afterwards, arg() could take a sequence like %5 in that line for a placeholder. So I fill in the line number first and the line itself last, and no further arg() call touches the inserted text. I want a test line with %5F in it to hold that order in place.

For the regular-expression check I keep the match in a variable and count the line breaks before capturedStart(), which gives the line number after adding 1. When nothing matches, capturedStart() is -1 and left() returns the whole string, so the number computed then means nothing, but it is only used in the message of a failing check. The value found by this expression is not necessarily one that the test knows by name, so giving the line number is the honest amount of detail here. The pattern and the pass condition stay the same.

None of this reporting runs in a way that a passing session would exercise, so sightings() needs its own case with made-up output. That case should pin down that clean text yields an empty list, that lines are numbered from 1 and clean ones are skipped, that a value repeated in one line is replaced each time, that two different secrets in one line are both named, and that percent escapes survive. It needs no child process and no service, only strings, and it sits beside the session test as a second slot in SecretsTest.

@@ -34,6 +34,29 @@
     return 1;
 }
 
+struct NamedSecret
+{
+    QString name;
+    QString value;
+};
+
+// The lines of a session's output that hold a secret, each with its number
+// (from 1) and with the secret's name where its value stood.
+QStringList sightings(const QString &output, const QList<NamedSecret> &secrets)
+{
+    QStringList found;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        for (const NamedSecret &secret : secrets)
+            line.replace(secret.value, QStringLiteral("<%1>").arg(secret.name));
+        // The line goes in last: it may hold percent escapes of its own.
+        if (line != lines.at(i))
+            found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(line));
+    }
+    return found;
+}
+
 // The session a user might have, with every secret in play.
 int runSession(int argc, char **argv)
 {
@@ -115,6 +138,7 @@
 private slots:
     void cleanupTestCase() { removeAppFiles(); }
     void wholeSessionWritesNoSecret();
+    void sightingsNameSecretAndLine();
 };
 
 void SecretsTest::wholeSessionWritesNoSecret()
@@ -144,14 +168,22 @@
     QVERIFY(!consumerSecret.isEmpty());
     QCOMPARE(size.value("proxy/password").toString(), proxyPassword);
 
-    const QStringList secrets{tokenSecret, consumerSecret, proxyPassword,
-                              QString::fromLatin1((proxyUser + ':' + proxyPassword).toUtf8().toBase64())};
-    for (const QString &secret : secrets)
-        QVERIFY2(!output.contains(secret), "a secret stands in the session's output");
+    const QList<NamedSecret> secrets{
+        {QStringLiteral("token secret"), tokenSecret},
+        {QStringLiteral("consumer secret"), consumerSecret},
+        {QStringLiteral("proxy password"), proxyPassword},
+        {QStringLiteral("proxy credentials in Base64"),
+         QString::fromLatin1((proxyUser + ':' + proxyPassword).toUtf8().toBase64())}};
+    const QStringList found = sightings(output, secrets);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("secrets stand in the session's output:\n") + found.join(QLatin1Char('\n'))));
     // The temporary token's secret only ever appears hidden, in every
     // spelling of its name that the service used.
     const QRegularExpression shownSecret(QStringLiteral("oauth_token_secret=(?!<hidden>)"));
-    QVERIFY(!shownSecret.match(output).hasMatch());
+    const QRegularExpressionMatch shown = shownSecret.match(output);
+    const qsizetype shownLine = output.left(shown.capturedStart()).count(QLatin1Char('\n')) + 1;
+    QVERIFY2(!shown.hasMatch(),
+             qPrintable(QStringLiteral("line %1 of the session's output shows a token secret").arg(shownLine)));
     QVERIFY(output.contains(QStringLiteral("oauth%5Ftoken%5Fsecret=<hidden>")));
     QVERIFY(output.contains(
         QStringLiteral("OAUTH_TOKEN_SECRET=<hidden>&oauth_token_secret=<hidden>&Oauth_Token_Secret=<hidden>")));
@@ -173,6 +205,22 @@
     QVERIFY(responses >= 2);
 }
 
+// What a failed session check reports, on an output made up for it.
+void SecretsTest::sightingsNameSecretAndLine()
+{
+    const QList<NamedSecret> secrets{{QStringLiteral("token secret"), QStringLiteral("T0kenValue")},
+                                     {QStringLiteral("proxy password"), proxyPassword}};
+    QVERIFY(sightings(QStringLiteral("first\nno value here\n"), secrets).isEmpty());
+
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("secret=T0kenValue&again=T0kenValue"),
+                            QStringLiteral("clean%2Fline"), proxyPassword + QStringLiteral(" beside T0kenValue"),
+                            QStringLiteral("oauth%5Ftoken=T0kenValue")};
+    const QStringList expected{QStringLiteral("line 2: secret=<token secret>&again=<token secret>"),
+                               QStringLiteral("line 4: <proxy password> beside <token secret>"),
+                               QStringLiteral("line 5: oauth%5Ftoken=<token secret>")};
+    QCOMPARE(sightings(lines.join(QLatin1Char('\n')), secrets), expected);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--session") == 0)
